In the record loop tests, every read puts its rows into an empty products table, even when it reads messages, the report or the price keys. For the keys that table has one data row instead of 54. Nothing looks at the table afterwards, so a read that loses its rows still passes. A walk name that matches nothing silently reads the price keys. Each read should go into an empty table of its own kind, and a stopped or failed read should be shown to have left one filled row per record command. An unknown walk name should fail the test and be named.

The helper `run` creates one table, `into`, from `productLayout()`, wraps it in a `TableWriter` and passes that sink to whichever read the name selects. The comment above it admits that this table is never checked. The table is also local to `run`, so it is gone by the time a test has the result and no test could look at it.

The layout is right for only one of the four reads. Messages, the report and the price keys each have a table of their own in the program, and the tests give them a products table instead. The keys are the worst case. `makeTable` returns a table with one empty data row, while the key table is meant to have 54 rows, and `readPriceKeys` puts every key into its row. From the second key on, the present table has no row for the key. What `Table::setRow` does with such a row would have to be checked, but the test should not depend on it.

The second weakness is the last line of `run`. `readPriceKeys` is the unconditional return, with only a trailing comment to say that it belongs to "read keys". If someone adds a case with the name "read mesages", that line reads the price keys. The test probably fails later, because the expected command never reaches the scale, but the failure then points at a count and not at the misspelt name.

Take a read of the price keys that is stopped after three records. Under the present lines the sink covers a table with data row 1 only, the scale counts three commands, and the test is satisfied whatever happened to keys 2 and 3. Under the new lines the table comes from `makePriceKeyTable`, rows 1 to 3 receive a cell text, rows 4 to 54 keep an empty column 1, and the number of filled rows is compared with the three commands.

For a failing read, suppose the scale accepts one product command before the addressing fault. Today the table could be empty at the end and nobody would notice. With the change, one filled row is expected against one command. If the read dropped its row on the failure path, the comparison would be 0 against 1 and the test would fail.

I need a measure of a filled row that works for all four tables. Column 0 is no use for the keys, because `makePriceKeyTable` fills it with the key numbers from the start. Column 1 works everywhere: it is the name of a product, the first line of a message, the first name in a report row and the cell of a key. The emulated products are called "p" and the messages hold "m", so those texts are not empty. A key that calls up no product is shown as "0", which is not empty either. `filledRows` therefore counts the data rows whose column 1 holds text.

I compare that count with `rig.countEvents(c.command)` and not with a fixed number. The scale's log already says how many records' commands it received, and the same comparison then holds for the stopped walk and for the failed one. A trailing empty row, which a read may leave behind when it ends early, does not disturb the count. That is why I do not compare `rowCount()`, which would pin down a detail these tests are not about.

The table has to outlive `run`, so `run` takes it as a parameter. Each `LoopCase` says which empty table its read needs through `readsInto`, a pointer to a function that makes it. I prefer this to another chain of name comparisons inside `run`, because such a chain would again need a default and could again pick the wrong table quietly. The member defaults to `nullptr`, so the sends, deletes, the clear and the key write keep their present initialisers, and the row check is skipped for them.

The comparison belongs in one place. A static `walk` in the fixture makes the table, calls `run`, checks the rows when the case is a read and returns the result unchanged. Both tests call `walk` where they called `run`, so all their existing expectations on the outcome and the failure see the same value as before. Writing the check out in each test body would only duplicate it.

For unknown names, "read keys" becomes an ordinary branch like the others, and the end of `run` calls `ADD_FAILURE` with the name. It still has to return something, and `OperationResult::done()` is a safe choice: neither test accepts Done, so there is no way for such a case to look successful. Throwing would also work, but it would be reported as an unexpected exception, which is less direct than a message that names the walk.

There is one assumption I want to be clear about. The check expects a read to hand over each row as it goes and to keep the rows it has when it ends early. `StatusTransfer.h` states this for a failure in the key reads, and the `TableSink` interface, with `setRow` and `appendRow` per row, suggests it for products, messages and the report. It is also the behaviour a person at the window relies on after pressing the stop button, so it is worth pinning down here.

No new include is needed, since `ScaleRig.h` already brings in the table layouts. The walks, the commands expected in the log, the stop texts and the generated test names stay as they are. The comment above `run` has to change, because both of its remarks, about the unchecked products table and about the fall-through, stop being true, and the comment on `LoopCase` has to mention the table.

@@ -40,11 +40,37 @@
     return t;
 }
 
-// Runs the named walk against the rig and returns its result. A read lands in a products table
-// that is never checked, and any name not matched above falls through to reading the price keys.
-OperationResult run(const std::string& op, ScaleRig& rig)
-{
-    Table into = makeTable(productLayout());
+// The empty tables that the reads fill, each of its own layout; the price keys have
+// makePriceKeyTable().
+Table emptyProducts()
+{
+    return makeTable(productLayout());
+}
+
+Table emptyMessages()
+{
+    return makeTable(messageLayout());
+}
+
+Table emptyReport()
+{
+    return makeTable(reportLayout());
+}
+
+// The data rows that a read has filled. Column 1 tells: a name, a message line or a key's cell.
+// Column 0 does not, since the key table holds its numbers from the start.
+int filledRows(const Table& t)
+{
+    int n = 0;
+    for (int r = 1; r <= t.lastRow(); ++r)
+        n += !t.cell(r, 1).empty();
+    return n;
+}
+
+// Runs the named walk against the rig and returns its result. A read lands in `into`, the other
+// walks leave it alone. A name that is no walk fails the test.
+OperationResult run(const std::string& op, ScaleRig& rig, Table& into)
+{
     TableWriter sink(into);
     qm::ValueHolder<qm::ShownTotals> ignore;
     const ScaleLink link = rig.link;
@@ -79,16 +105,21 @@
         return clearAllPluTotals(link, "1");
     if (op == "write keys")
         return writePriceKeys(link, defaultPriceKeys());
-    return readPriceKeys(link, sink); // "read keys"
+    if (op == "read keys")
+        return readPriceKeys(link, sink);
+    ADD_FAILURE() << "no walk is named \"" << op << "\"";
+    return OperationResult::done(); // which neither test accepts
 }
 
 // One walk: the name that run() dispatches on, the text that countEvents looks for once per record
-// in the scale's log, how failures are located, and the one message a stop must leave.
+// in the scale's log, how failures are located, the one message a stop must leave, and for a read
+// the table it fills.
 struct LoopCase {
     const char* op;
     const char* command; // the scale's event of one record
     bool rows;           // a failure names the row, not the record number
     const char* stopped;
+    Table (*readsInto)() = nullptr; // makes a read's empty table, null for the other walks
 };
 
 class RecordLoops : public ::testing::TestWithParam<LoopCase>
@@ -103,6 +134,17 @@
             b.plu(n, "p", n).message(n, {"m"});
         return qmtest::withState(b.json(), std::move(faults));
     }
+
+    // Runs the walk of the case and returns its result. A read that ended early must have left
+    // one filled row for each record's command that reached the scale.
+    static OperationResult walk(const LoopCase& c, ScaleRig& rig)
+    {
+        Table into = c.readsInto ? c.readsInto() : Table();
+        const OperationResult result = run(c.op, rig, into);
+        if (c.readsInto)
+            EXPECT_EQ(filledRows(into), rig.countEvents(c.command));
+        return result;
+    }
 };
 
 TEST_P(RecordLoops, AStopAfterRecordKEndsStoppedWithKRecordsAndNoWordOfSuccess)
@@ -117,7 +159,7 @@
         if (fb.positionsSinceStart >= K)
             fb.stop = true;
     };
-    const OperationResult result = run(c.op, rig);
+    const OperationResult result = walk(c, rig);
     // A stop is its own outcome, not Failed, yet it still carries a Failure of kind Stopped. The
     // only message is the walk's stop text, never a success message.
     EXPECT_EQ(result, TransferOutcome::Stopped);
@@ -134,7 +176,7 @@
     const LoopCase c = GetParam();
     // An addressing the scale is not ready for, past the first record: the step fails there.
     ScaleRig rig(scale({"not-ready@addr#3"}));
-    const OperationResult result = run(c.op, rig);
+    const OperationResult result = walk(c, rig);
     EXPECT_EQ(result, TransferOutcome::Failed);
     ASSERT_TRUE(result.failure);
     // The failing record is the one after the last command the scale accepted: if two records went
@@ -153,16 +195,20 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryWalk, RecordLoops,
                          ::testing::Values(LoopCase{"send products", "command 0x82", true, operationtext::kStopped},
-                                           LoopCase{"read products", "command 0x81", false, operationtext::kStopped},
+                                           LoopCase{"read products", "command 0x81", false, operationtext::kStopped,
+                                                    emptyProducts},
                                            LoopCase{"delete products", "command 0x8D", false,
                                                     producttext::kDeleteStopped},
                                            LoopCase{"send messages", "command 0x84", true, operationtext::kStopped},
-                                           LoopCase{"read messages", "command 0x83", false, operationtext::kStopped},
+                                           LoopCase{"read messages", "command 0x83", false, operationtext::kStopped,
+                                                    emptyMessages},
                                            LoopCase{"delete messages", "command 0x8E", false, operationtext::kStopped},
-                                           LoopCase{"read report", "command 0x81", false, operationtext::kStopped},
+                                           LoopCase{"read report", "command 0x81", false, operationtext::kStopped,
+                                                    emptyReport},
                                            LoopCase{"clear totals", "command 0x92", false, operationtext::kStopped},
                                            LoopCase{"write keys", "command 0x8B", true, operationtext::kStopped},
-                                           LoopCase{"read keys", "command 0x96", true, operationtext::kStopped}),
+                                           LoopCase{"read keys", "command 0x96", true, operationtext::kStopped,
+                                                    makePriceKeyTable}),
                          [](const ::testing::TestParamInfo<LoopCase>& param) {
                              std::string name = param.param.op;
                              std::replace(name.begin(), name.end(), ' ', '_');
